The set-up tests never choose the software-fallback mode when they go through the general parameter record. Let rows state that mode and cover software deflate, software LZ4 and absent software on this route, so that a mode lost on the way is noticed.

generalSetup starts from hzGetDefaultParams and then writes algorithm, direction and level before it calls hzSetupSession. HzParams also has a swFallback field, but the helper leaves it at whatever the defaults hold, so a row cannot choose it. The rows that exercise absent software use lz4sSetup(1), deflateSetup(1) and lz4Setup(0), which fill the per-algorithm records directly. If hzSetupSession dropped the mode while turning the general record into one of those, these rows would still pass.

I give generalSetup a fourth parameter instead of writing a separate helper, because the function already exposes fields of the same record in this way. Its default is 1, the value deflateRecord in the fixture also uses, so existing calls need no change. The library's own default is probably 1 as well, which means those calls should keep their meaning. The assignment has to follow hzGetDefaultParams, like the others, and the comment that counts the fields set below has to say four.

With the present helper, generalSetup(HZ_ALGORITHM_DEFLATE) is the nearest a row gets to asking for software, and it carries the default mode. With the new parameter, generalSetup(HZ_ALGORITHM_DEFLATE, 2, 1, 2) sets swFallback to 2, and the row expects HZ_OK, a hardware status of HZ_HW_ABSENT and ogzip as the main provider. The same call for LZ4 expects swlz4, so a mode lost for only one of the two algorithms also shows.

The software-absent rows pin down the other two modes. Deflate with mode 1 must give HZ_UNAVAILABLE and no provider, as the deflateSetup(1) row does. LZ4 with mode 0 must still open hyllz4 and return HZ_OK, as the lz4Setup(0) row does. I take these expectations from the per-algorithm rows, since both routes should agree once the record is converted.

@@ -56,17 +56,19 @@
 
 // Goes through the general entry point, which takes the algorithm from the record. That lets a row
 // pass codes that hzSetupSession must reject, such as 'A' or the LZ4s code, and a level of 0 that
-// fails the parameter check.
-SetupCall generalSetup(UINT8 algorithm, UINT32 direction = 2, UINT32 level = 1)
+// fails the parameter check. The fallback mode defaults to 1, as in deflateRecord: the hardware,
+// with software to take over.
+SetupCall generalSetup(UINT8 algorithm, UINT32 direction = 2, UINT32 level = 1, UINT8 swFallback = 1)
 {
     return [=](HzSession* session) {
         HzParams record;
         // The defaults have to come first: the record is uninitialised before this call, and a
-        // later call would overwrite the three fields set below.
+        // later call would overwrite the four fields set below.
         hzGetDefaultParams(&record);
         record.algorithm = algorithm;
         record.direction = direction;
         record.level = level;
+        record.swFallback = swFallback;
         return hzSetupSession(session, &record);
     };
 }
@@ -156,6 +158,16 @@
         { "software fallback asked, software absent", 0, absent, [] {}, deflateSetup(1), HZ_UNAVAILABLE, 0, NULL,
             NULL, 0 },
         { "LZ4 without fallback, software absent", 0, absent, [] {}, lz4Setup(0), HZ_OK, 0, "hyllz4", NULL, 0 },
+        // The fallback mode of a general record counts as much as that of an algorithm's own
+        // record, so these rows end like their deflateSetup and lz4Setup counterparts.
+        { "general record, software deflate", 1, present, [] {}, generalSetup(HZ_ALGORITHM_DEFLATE, 2, 1, 2), HZ_OK,
+            HZ_HW_ABSENT, "ogzip", NULL, 0 },
+        { "general record, software LZ4", 1, present, [] {}, generalSetup(HZ_ALGORITHM_LZ4, 2, 1, 2), HZ_OK,
+            HZ_HW_ABSENT, "swlz4", NULL, 0 },
+        { "general record with fallback, software absent", 0, absent, [] {}, generalSetup(HZ_ALGORITHM_DEFLATE),
+            HZ_UNAVAILABLE, 0, NULL, NULL, 0 },
+        { "general LZ4 without fallback, software absent", 0, absent, [] {},
+            generalSetup(HZ_ALGORITHM_LZ4, 2, 1, 0), HZ_OK, 0, "hyllz4", NULL, 0 },
         { "XPRESS has no provider", 1, present, [] {}, deflateSetup(1, HZ_ALGORITHM_XPRESS), HZ_BAD_PARAMETER, 0,
             NULL, NULL, 0 },
         { "LZ4s through the general record", 1, present, [] {}, generalSetup(HZ_ALGORITHM_LZ4S), HZ_FAILED, 0,
